The one-port kit calibration test is harder to read than what it checks. Each measurement call passes a step function and two member pointers as loose arguments, so nothing keeps a step together with the arrays it stores into, and a mismatched pair would still compile. The frequency of a plan point is written out as arithmetic in several places, and the error check mixes the correction formula with the search for the worst point. State each of these once, under a clear name, so the test reads as measure, solve, compare. The measurements, their order and the computed values must stay the same.

The test measures a device and three standards by calling `Measure` four times. Each call passes a one-port, a step function such as `Short_Cal`, and two pointers to members of `MeasuredStandardsArrays`, one for the real half and one for the imaginary half of the stored ratios. Those last three arguments are really one fact: which step runs and where it leaves its results. The signature treats them as independent, so every call has to restate the connection.

The type system does not help here. All the array members have the type `PointArray`, and all the steps the test runs have the type `StepResult (*)()`, so `Short_Cal` combined with `MeasOpen1Re` compiles without complaint. For the standards the return value of `Measure` is ignored, so a wrong pair there would go unnoticed altogether. For the device the return value is what the error check uses, and a wrong pair there would look like a fault of the calibration rather than of the test.

I therefore want a small aggregate, `OnePortStep`, that holds the function and the two member pointers, with one constant for each of the three steps the test runs. `kMatchStep`, `kShortStep` and `kOpenStep` each state their combination once. The match step currently appears in two calls, once for the device and once for the load standard, so its pair of arrays is written out twice today and only once afterwards. A call then reads `Measure(kLabShort, kShortStep)`, which says what is connected and what is run.

The aggregate also gets a member `RawAt` that returns the stored ratio at a point as one complex value. At present `Measure` binds a reference to `Cal().MeasuredStandards` and applies both member pointers itself inside its loop. With `RawAt`, only the type that knows the two arrays indexes them, and the loop in `Measure` just collects values. It still sets the device, runs the step, expects `StepResult::Completed` and returns one value for each of the `kPoints` points.

I considered a `switch` over an enum of standards inside `Measure`, but that would spread each step over several cases and add a default branch that means nothing. Three wrapper functions would repeat the body of `Measure`. The step fixture does have an `At` helper that reads a complex value from a `ComplexPoints`, but I would still have to check how such a pair can be built from two separate arrays, and the link between step and arrays would need its own home anyway. A plain aggregate with constants is the smallest thing that solves the actual problem.

The second repetition is the plan's frequency rule. `SetUp` uses `kStart + kStep * i` to fill the vector, then `kStart + kStep * (kPoints - 1)` for `FreqStop`, and `WorstError` uses `kStart + kStep * k` to evaluate `kDevice`. These three have to agree: if the plan and the truth were evaluated at different frequencies, the comparison would be meaningless. A static `FreqAt(int k)` next to the constants makes that agreement hold by construction.

The expression inside `FreqAt` is the same as the existing one, so the doubles are identical. With `kStart` at 30.3e6 and `kStep` at 600e6, point 0 is 30.3 MHz and point 9, the last of the ten, is 5430.3 MHz. Both forms evaluate the same product and the same sum in the same order. `FreqStart` and `FreqStep` can keep taking the constants directly, since they are those constants and not the frequency of an arbitrary point.

The third awkward spot is `WorstError`. Its loop body reads six arrays, builds `ED`, `ES` and `ERT`, applies the correction and takes the maximum, while the difference `raw[k] - ED` is written twice in the formula. The correction is the part a reader needs to check against the error model, and it deserves to stand alone. I move it into a static `Corrected(const C& raw, int k)`, where the difference gets the name `reflected`, and `WorstError` keeps only the search for the largest distance.

A small example shows that the arithmetic does not move. Suppose at some point `ED` is 0.01, `ES` is 0.1, `ERT` is 1 and the raw ratio is 0.21. The present formula divides 0.21 - 0.01 by 1 + 0.1 × (0.21 - 0.01), that is 0.2 by 1.02, which gives about 0.196. The new function first sets `reflected` to 0.2 and then divides it by 1 + 0.1 × 0.2, which gives the same value. I keep the names `ED`, `ES` and `ERT` because they match the accessors of `ErrorTermTable`.

`Corrected` takes the error terms from `Cal().ErrorTerms` at the moment it is called, exactly as `WorstError` does now. That matters because the terms have to be those of the latest solve, so nothing may be kept from an earlier one. Fetching the reference once per point instead of once per call costs nothing that counts for ten points. `RawAt` follows the same rule: it reads the live arrays, and `Measure` copies the values out right after its step, which is what lets the device's ratios survive the load standard that is measured with the same step afterwards.

The order of the measurements is therefore part of the meaning of the test and stays as it is: the device first, then load, short and open. If the device came after the load standard, its ratios would sit in the load arrays when the solver runs. The existing comment above the calls already says that the device comes first, and it remains true. The comment above `Measure` also still describes it correctly.

No new test case is needed, because this is purely a matter of how the test expresses itself. What has to hold is that the same four steps run on the same one-ports, that each must still report `Completed`, and that the worst error is still the largest distance between the corrected device and `kDevice` over all points. The new constants only use functions and members the test already names, so no further header is required.

@@ -43,6 +43,26 @@
 const simulator::OnePort kLabLoad = simulator::dut::MismatchedLoad(56, 0.2e-9, 0.05e-12);
 // The device the calibration must see through the error boxes.
 const simulator::OnePort kDevice = simulator::dut::MismatchedLoad(22, 1.2e-9, 0.3e-12);
+
+// A one-port step of the calibration window together with the arrays it
+// stores its raw ratios in, so that the two cannot be paired wrongly in a call.
+struct OnePortStep {
+  StepResult (*run)();
+  PointArray MeasuredStandardsArrays::*re;
+  PointArray MeasuredStandardsArrays::*im;
+
+  // The raw ratio now stored for a plan point, counted from 0.
+  C RawAt(int k) const {
+    const MeasuredStandardsArrays& m = Cal().MeasuredStandards;
+    return C((m.*re)[k], (m.*im)[k]);
+  }
+};
+constexpr OnePortStep kMatchStep{Match_Cal, &MeasuredStandardsArrays::MeasLoad1Re,
+                                 &MeasuredStandardsArrays::MeasLoad1Im};
+constexpr OnePortStep kShortStep{Short_Cal, &MeasuredStandardsArrays::MeasShort1Re,
+                                 &MeasuredStandardsArrays::MeasShort1Im};
+constexpr OnePortStep kOpenStep{Open_Cal, &MeasuredStandardsArrays::MeasOpen1Re,
+                                &MeasuredStandardsArrays::MeasOpen1Im};
 
 std::string LabKitText() {
   kittest::KitText t;
@@ -89,12 +109,12 @@
     Sweep().SweepStatusText = "Sweep Off";
 
     std::vector<double> f;
-    for (int i = 0; i < kPoints; ++i) f.push_back(kStart + kStep * i);  // on the kit grid
+    for (int k = 0; k < kPoints; ++k) f.push_back(FreqAt(k));  // on the kit grid
     LoadPlan(f);
     SweepPlanState& p = Plan();
     p.FreqStart = kStart;
     p.FreqStep = kStep;
-    p.FreqStop = kStart + kStep * (kPoints - 1);
+    p.FreqStop = FreqAt(kPoints - 1);
   }
   void TearDown() override {
     ::unsetenv("KX52_DATA_DIR");
@@ -109,14 +129,11 @@
   }
 
   // One step with this one-port on port 1; the raw ratios it stored.
-  std::vector<C> Measure(const simulator::OnePort& g, StepResult (*step)(),
-                         PointArray MeasuredStandardsArrays::*re,
-                         PointArray MeasuredStandardsArrays::*im) {
+  std::vector<C> Measure(const simulator::OnePort& g, const OnePortStep& step) {
     inst.SetDut(simulator::dut::Reflect(g, simulator::dut::Load()));
-    EXPECT_EQ(step(), StepResult::Completed);
+    EXPECT_EQ(step.run(), StepResult::Completed);
     std::vector<C> raw;
-    const MeasuredStandardsArrays& m = Cal().MeasuredStandards;
-    for (int k = 0; k < kPoints; ++k) raw.emplace_back((m.*re)[k], (m.*im)[k]);
+    for (int k = 0; k < kPoints; ++k) raw.push_back(step.RawAt(k));
     return raw;
   }
 
@@ -127,21 +144,28 @@
     form.Command4->click();
   }
 
+  // A raw ratio of plan point k, corrected with the error terms in force.
+  static C Corrected(const C& raw, int k) {
+    const ErrorTermTable& t = Cal().ErrorTerms;
+    const C ED(t.EDRe()[k], t.EDIm()[k]);
+    const C ES(t.ESRe()[k], t.ESIm()[k]);
+    const C ERT(t.ERTRe()[k], t.ERTIm()[k]);
+    const C reflected = raw - ED;
+    return reflected / (ERT + ES * reflected);
+  }
+
   // The largest distance between the corrected device and its truth.
   double WorstError(const std::vector<C>& raw) const {
-    const ErrorTermTable& t = Cal().ErrorTerms;
     double worst = 0;
-    for (int k = 0; k < kPoints; ++k) {
-      const C ED(t.EDRe()[k], t.EDIm()[k]), ES(t.ESRe()[k], t.ESIm()[k]);
-      const C ERT(t.ERTRe()[k], t.ERTIm()[k]);
-      const C corrected = (raw[k] - ED) / (ERT + ES * (raw[k] - ED));
-      worst = std::max(worst, std::abs(corrected - kDevice(kStart + kStep * k)));
-    }
+    for (int k = 0; k < kPoints; ++k)
+      worst = std::max(worst, std::abs(Corrected(raw[k], k) - kDevice(FreqAt(k))));
     return worst;
   }
 
   static constexpr int kPoints = 10;
   static constexpr double kStart = 30.3e6, kStep = 600e6;
+  // The frequency (Hz) of a plan point, counted from 0.
+  static double FreqAt(int k) { return kStart + kStep * k; }
   fs::path dir_;
 };
 
@@ -151,14 +175,10 @@
   const fs::path ideal = WriteKit("Ideal.kit", IdealKitText());
 
   // The device first, as a sweep would read it, then the lab kit's standards.
-  const std::vector<C> device = Measure(kDevice, Match_Cal, &MeasuredStandardsArrays::MeasLoad1Re,
-                                        &MeasuredStandardsArrays::MeasLoad1Im);
-  Measure(kLabLoad, Match_Cal, &MeasuredStandardsArrays::MeasLoad1Re,
-          &MeasuredStandardsArrays::MeasLoad1Im);
-  Measure(kLabShort, Short_Cal, &MeasuredStandardsArrays::MeasShort1Re,
-          &MeasuredStandardsArrays::MeasShort1Im);
-  Measure(kLabOpen, Open_Cal, &MeasuredStandardsArrays::MeasOpen1Re,
-          &MeasuredStandardsArrays::MeasOpen1Im);
+  const std::vector<C> device = Measure(kDevice, kMatchStep);
+  Measure(kLabLoad, kMatchStep);
+  Measure(kLabShort, kShortStep);
+  Measure(kLabOpen, kOpenStep);
 
   ApplyCalSelections s;
   s.kind = CalKind::S11;
